Several checks in the angular axis zone tests pass even when the painting or the image map is wrong. The full-radius sector case probes only white, so an unpainted zone satisfies it. The minor label meant to show that minor labels are no spokes sits where it cannot affect any probe. A round band satisfies the polygon band test, and image map areas may lie in the wrong segment or cover only part of the ring width. These tests should fail on such output, without losing any existing check and without changes to the library.

The checks I am worried about are those that name a property and then probe somewhere the property does not show. A test like that stays green whatever the axis does, which is worse than having no test, because its comment tells the next reader that the behaviour is covered. I want each of these cases to be able to fail for the reason it states.

The clearest example is the sector case "past the full radius". Its one probe is at 45 degrees and 105 px and expects white. The canvas is white wherever nothing is painted, so the case passes if the zone is missing altogether. With a second probe at 45 degrees and 95 px that expects red, the two together say that the sector is there and that it stops at the circle of 100 px.

The other sector cases are loose in angle. "first quarter" probes 45, 135 and 315 degrees, so a sector from 30 to 60 would pass as a zone from 0 to 90. "ends swapped" has a comment promising the same quarter and not the other three, yet its only white probe is at 200 degrees, which leaves the second and fourth quarters unchecked. I put probes 5 degrees inside and outside the sector's ends. At 50 px from the centre, 5 degrees is about 4.4 px, and after rounding to whole pixels the probe is still 4 px from the edge, so antialiasing does not reach it.

The radial band from 5 to 8 covers 50 to 80 px. The present probes at 30, 65 and 90 px would accept a band from 40 to 85. Probes at 47 and 53 and at 77 and 83 px hold each edge to within 3 px. A white probe at 270 degrees also shows that the band stays in its half of the circle, which no probe of that case says today.

The most misleading check is the minor label in the polygon test. Every case adds "-minor" at 100 degrees, with the comment that minor labels are no spokes. The zones there run from 0 to 90, 10 to 80, 315 to 405 and again 0 to 90, so 100 lies outside all of them, and an additional corner at 100 would not move any edge that the probes look at.

The sparse case does not catch it either. If the label at 100 were taken as a spoke next to 0, 10 and 20, the gap from 100 round to 360 would still be 260 degrees. That is more than half a turn, so the sector would be painted just the same, and both red probes would hold. The statement about minor labels is therefore untested in all four cases.

I give each case its own minor label position, chosen so that a corner there would show. For "spoke to spoke" it is 22.5 degrees. With spokes at 0 and 45 only, the edge lies 92.4 px out at that angle, so the probe at 96 px is white. If the minor label counted as a spoke, the polygon would reach 100 px there and the same probe would read red. The present lines, with the label at 100, give white under both behaviours.

For "between spokes" the label goes to 20 degrees, where a white probe at 95 px already exists, and for the wrapping case to 337.5, where one exists at 96 px. The sparse case needs a different position, because its probes are red. At 190 degrees the label would divide the 340 degree gap into two of 170, both below half a turn. A polygon would then be allowed, and its edge from 20 to 190 would pass only about 17 px from the centre at 45 degrees, so the red probe at 96 px would fail.

One fixed position for all cases would keep the table as it is, but no single angle does this work. 22.5 degrees serves the first two cases, does nothing for the zone's far side at 337.5, and leaves the sparse gap almost as wide. A field in the case table costs little and keeps the position next to the probes it is meant to affect. I also add a few probes near the ends of these zones, for the same reason as in the sector test.

The polygon band test has the same fault in another form. Its probes at 30 and 70 px are deliberately clear of both edges, so an ordinary round ring from 50 to 100 px passes at every angle. Midway between spokes the polygon's inner edge is at about 46 px and the outer one at about 92. There a probe at 49 px has to be red and one at 96 px white, while a round ring gives white and red. At 49 px the rounded point is still more than 2 px beyond the inner edge, which is a safer choice than 48. Probes at 47, 53 and 97 px on the spokes themselves show that the corners are at the full radii. The existing loop stays, since it covers angles that are neither spokes nor midpoints.

For the axis image map, each point is only required to be between 88.5 and about 115.4 px from the centre. Values are compared, but the position of an area is checked only where there are two areas. With four segments, the second area has the value 135. If its polygon were a copy of the first one, from 0 to 90 degrees, every present check would pass. With the new lines its middle is 135 and its half width 45, so the smallest relative angle should be near -45. The copied polygon gives about -135, and the test fails.

The same loop also accepts an area whose points all lie at 110 px, which would be a strip with no ring width. I therefore record the nearest and farthest point of each area and require them to be below 95 and above 105 px. Those limits are looser than the 90 and 110 px of the ring, because the test already allows arc points to be moved outwards and I do not want to fix how that is done. Requiring both ends of the angular range to match also means that the areas leave no gap between neighbours beyond the tolerance.

The angular tolerance needs some care. A point moved by a whole pixel in both directions shifts by about 1.4 px, which at 90 px from the centre is roughly 0.9 degrees. I use 1.5 degrees, in line with the 1.5 px of the distance checks. For 360 areas this is coarse compared with the half degree on either side of the middle, but it still puts each area in the right place on the circle. I take the difference through `std::remainder`, so an area on the left side, whose angle `std::atan2` reports as negative, is compared correctly with a middle between 180 and 360.

Everything here follows from behaviour that the comments in the tests already state, so I expect the axis as it stands to pass. The minimum and maximum come from `std::fmin` and `std::fmax`, which need no header beyond `<cmath>`. The two-area comparison and all earlier probes remain, so nothing that is caught today is lost.

@@ -92,12 +92,24 @@
     // radii fills the sector out to the circle: red at 95 px, white at 105. Swapped ends give the
     // same quarter, not the other three.
     const Case cases[] = {
-        {"first quarter", false, 0, 90, NoValue, NoValue, {{45, 50, kRed}, {135, 50, kWhite}, {315, 50, kWhite}}},
-        {"whole turn", false, 0, 360, NoValue, NoValue, {{45, 50, kRed}, {200, 50, kRed}, {300, 95, kRed}}},
-        {"ends swapped", false, 90, 0, NoValue, NoValue, {{45, 50, kRed}, {200, 50, kWhite}}},
-        {"counter-clockwise", true, 0, 90, NoValue, NoValue, {{315, 50, kRed}, {45, 50, kWhite}}},
-        {"radial band", false, 0, 180, 5, 8, {{90, 65, kRed}, {90, 30, kWhite}, {90, 90, kWhite}}},
-        {"past the full radius", false, 0, 90, NoValue, NoValue, {{45, 105, kWhite}}},
+        // Probes 5 degrees to either side of an end are 4 px from the edge at radius 50.
+        {"first quarter", false, 0, 90, NoValue, NoValue,
+         {{5, 50, kRed}, {45, 50, kRed}, {85, 50, kRed},
+          {95, 50, kWhite}, {135, 50, kWhite}, {315, 50, kWhite}, {355, 50, kWhite}}},
+        {"whole turn", false, 0, 360, NoValue, NoValue,
+         {{5, 50, kRed}, {45, 50, kRed}, {200, 50, kRed}, {300, 95, kRed}, {355, 50, kRed}}},
+        {"ends swapped", false, 90, 0, NoValue, NoValue,
+         {{5, 50, kRed}, {45, 50, kRed}, {85, 50, kRed},
+          {95, 50, kWhite}, {135, 50, kWhite}, {200, 50, kWhite}, {315, 50, kWhite}, {355, 50, kWhite}}},
+        {"counter-clockwise", true, 0, 90, NoValue, NoValue,
+         {{275, 50, kRed}, {315, 50, kRed}, {355, 50, kRed},
+          {5, 50, kWhite}, {45, 50, kWhite}, {200, 50, kWhite}, {265, 50, kWhite}}},
+        // The band covers 50 to 80 px; each edge is held between two probes 3 px away from it.
+        {"radial band", false, 0, 180, 5, 8,
+         {{90, 65, kRed}, {90, 53, kRed}, {90, 77, kRed}, {5, 65, kRed}, {175, 65, kRed},
+          {90, 30, kWhite}, {90, 47, kWhite}, {90, 83, kWhite}, {90, 90, kWhite}, {270, 65, kWhite}}},
+        // The red probe shows that there is a sector at all: an empty canvas is white at 105 px too.
+        {"past the full radius", false, 0, 90, NoValue, NoValue, {{45, 95, kRed}, {45, 105, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +131,8 @@
         const char* name;
         double spokeStep;
         std::vector<double> extraSpokes;
+        // Placed where the probes would change if it were taken for a spoke.
+        double minorLabel;
         double start, end;
         std::vector<Probe> probes;
     };
@@ -126,12 +140,18 @@
     // at 22.5 degrees, midway between spokes, the colour changes between 88 and 96 px. The zone
     // 315 to 405 runs through 0 and ends at 45.
     const Case cases[] = {
-        {"spoke to spoke", 45, {}, 0, 90, {{22.5, 88, kRed}, {22.5, 96, kWhite}, {45, 98, kRed}, {135, 50, kWhite}}},
+        {"spoke to spoke", 45, {}, 22.5, 0, 90,
+         {{22.5, 88, kRed}, {22.5, 96, kWhite}, {45, 98, kRed},
+          {95, 50, kWhite}, {135, 50, kWhite}, {355, 50, kWhite}}},
         // At 20 degrees the edge from 0 to 45 lies cos 22.5 / cos 2.5 R = 92.5 px out.
-        {"between spokes", 45, {}, 10, 80, {{20, 90, kRed}, {20, 95, kWhite}, {5, 50, kWhite}, {85, 50, kWhite}}},
-        {"wrapping past 0", 45, {}, 315, 405, {{0, 98, kRed}, {337.5, 88, kRed}, {337.5, 96, kWhite}, {90, 50, kWhite}}},
-        // Neighbouring spokes half a turn or more apart: a sector instead.
-        {"sparse spokes", 0, {0, 10, 20}, 0, 90, {{45, 96, kRed}, {22.5, 96, kRed}}},
+        {"between spokes", 45, {}, 20, 10, 80,
+         {{20, 90, kRed}, {20, 95, kWhite}, {15, 50, kRed}, {75, 50, kRed}, {5, 50, kWhite}, {85, 50, kWhite}}},
+        {"wrapping past 0", 45, {}, 337.5, 315, 405,
+         {{0, 98, kRed}, {337.5, 88, kRed}, {337.5, 96, kWhite}, {320, 50, kRed}, {40, 50, kRed},
+          {310, 50, kWhite}, {50, 50, kWhite}, {90, 50, kWhite}}},
+        // Neighbouring spokes half a turn or more apart: a sector instead. A spoke at 190 would
+        // leave two gaps of 170 degrees, and the polygon's edge only 17 px out at 45 degrees.
+        {"sparse spokes", 0, {0, 10, 20}, 190, 0, 90, {{45, 96, kRed}, {22.5, 96, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +165,7 @@
         // The '^' marker makes a major label, and those are what the polygon takes its corners
         // from.
         for (double s : c.extraSpokes) f.axis->addLabel(s, "^");
-        f.axis->addLabel(100, "-minor");  // minor labels are no spokes
+        f.axis->addLabel(c.minorLabel, "-minor");  // minor labels are no spokes
         f.axis->addZone2(c.start, c.end, kRed, -1);
         f.axis->paintZones(kCx, kCy, kRadius, true);
         const auto picture = canvas.picture();
@@ -169,6 +189,18 @@
         EXPECT_EQ(pixelAt(picture, a, 30), uint32_t(kWhite));
         EXPECT_EQ(pixelAt(picture, a, 70), uint32_t(kRed));
     }
+    // A round band from 50 to 100 px would pass the probes above. Midway between spokes it would
+    // be white at 49 px and red at 96 px, the reverse of a band with straight edges.
+    for (double spoke : {0.0, 45.0, 135.0, 270.0}) {
+        SCOPED_TRACE(spoke);
+        const double midway = spoke + 22.5;
+        const Probe probes[] = {
+            {spoke, 47, kWhite},  {spoke, 53, kRed},  {spoke, 97, kRed},
+            {midway, 43, kWhite}, {midway, 49, kRed}, {midway, 88, kRed}, {midway, 96, kWhite},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixelAt(picture, p.degrees, p.radius), p.color) << p.degrees << " deg, r " << p.radius;
+    }
 }
 
 TEST(AngularAxisZones, SectorImageMapsCutTheRingIntoWholeDegrees) {
@@ -193,7 +225,14 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(areas.size(), c.areas);
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(areas[i].href, "p.html?v=" + c.values[i]) << i;
-        for (const auto& a : areas) {
+        // Half the angle of a segment, in degrees.
+        const double half = 180.0 / double(c.areas);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& a = areas[i];
+            const double middle = (2 * double(i) + 1) * half;
+            double nearest = 1e9, farthest = 0;  // from the centre, in pixels
+            double first = 180, last = -180;     // from the segment's middle, in degrees
             ASSERT_EQ(a.shape, "poly");
             ASSERT_EQ(a.coords.size() % 2, 0u);
             for (size_t k = 0; k < a.coords.size(); k += 2) {
@@ -204,7 +243,20 @@
                 // Arc points every 30 degrees lie outside the arc, whose
                 // chords they keep outside the ring.
                 EXPECT_LE(d, 110 / std::cos(kPi / 12) + 1.5);
+                // Clockwise from 12 o'clock, as the segments run.
+                const double angle = std::atan2(a.coords[k] - kCx, kCy - a.coords[k + 1]) * 180 / kPi;
+                const double turn = std::remainder(angle - middle, 360.0);
+                nearest = std::fmin(nearest, d);
+                farthest = std::fmax(farthest, d);
+                first = std::fmin(first, turn);
+                last = std::fmax(last, turn);
             }
+            // The area spans the width of the ring and runs from one end of its own segment to the
+            // other. A pixel of rounding in both directions turns a point by about 0.9 degrees.
+            EXPECT_LT(nearest, kRadius - 5);
+            EXPECT_GT(farthest, kRadius + 5);
+            EXPECT_NEAR(first, -half, 1.5);
+            EXPECT_NEAR(last, half, 1.5);
         }
         // Two areas split the ring at 0 and 180 degrees, so the first keeps to the right of the
         // centre and the second to the left, give or take a rounded pixel.
